Several display and cloud-window behaviours have no test. Nothing checks where the receipt strip is put and what is answered for it, the listing that ignores work areas, hiding the cloud preview, or the half-away rounding. A minimised main window is never tried, nor is a display above the first one, nor a large font scale on an area too narrow for it. A regression in any of these would pass unnoticed. Please cover them, including a refused strip placement and a failed frame listing, and keep the existing checks as they are.

These tests are the specification for window geometry and display lookup, so I start from what they would fail to catch. The header declares `place_receipt_strip`, `list_display_frames`, `hide_cloud_preview` and `round_half_away`, and no test calls any of the four. Each of them could return the wrong thing today and the suite would still be green.

The conditions that are tested also have holes. The main-window test creates the window, expects it to be shown, hides it and expects it not to be shown. The header defines shown as visible and not minimised, but only the visible half is exercised. An `is_main_window_shown` that ignored `minimized` completely would pass every present line of that test.

The geometry tables have a similar gap. The cloud table has a display to the left of the first, with x at -1920, but around it there is no area with a negative y. Monitors can be stacked as well as placed side by side, so a sign mistake in the vertical arithmetic is as plausible as one in the horizontal arithmetic. I want both a left and a right corner there, because the x of a right corner depends on the width of the area.

The numbers for that case follow from the rule the table already uses for top corners. For an area at y = -1080 that is 1080 high, a quarter of the height is 270, and half of a 260-high bubble is 130, so the bubble starts 140 below the top of the area, at -940. The left corner keeps x = 24, and the right corner gives 1920 - 360 - 24 = 1536. No rounding is involved, so a failure there points directly at the offset.

For the receipt, the present narrow rows use scale 100, where the preferred width is 400. They do not show which limit wins when the scale itself causes the overflow. An area 450 wide separates the two: at 100 the frame is 400 wide and starts at x = 25, while at 200 the preferred 520 no longer fits, so the frame must be 450 wide and start at 0. An implementation that limited the width before applying the scale would pass the first row and fail the second. I also add an area above the primary at scale 150, where 400 + 60 gives 460 and (1920 - 460) / 2 gives 730.

The strip placement needs more than a rectangle comparison. `place_receipt_strip` lists the displays, picks the primary one, passes a font scale and a frame to the shell, and answers the frame. A test that looked only at the answer would miss a shell that received something else. So the check has to see both sides: what `place_receipt_window` was given and what the caller got back.

`FakeShell` reports its calls as JSON operations, and the build count in the cloud test reads them that way. I could look for a placement operation in the same log, but the operation name and its fields for this call are details of the fake that I would have to check first. A small subclass, `StripShell`, overrides `place_receipt_window` and keeps the scale and frame as typed values. That ties the test to the port's declared signature instead of to log text.

The same subclass solves a second problem. `ShellPort::list_monitor_frames` by default just calls `list_monitors`, and `FakeShell` does not override it. With the plain fake, the frame listing and the ordinary listing would read the same data, so a test could not tell whether `list_display_frames` uses the right call. The override in `StripShell` replaces each work area with its frame, as the port's comment describes, and leaves a failed listing as it is.

With one monitor whose frame is 1920 x 1080 and whose work area is 1920 x 1040, the two listings then have to differ in exactly the work area. `list_displays` must report a height of 1040 and `list_display_frames` a height of 1080, with the same id and the primary flag set in the frame listing. After `fail_monitors(true)` the frame listing must be empty, which is the fallback the header states for these queries.

For the strip I use two monitors and name the second one as primary, because a function that simply took the first display would pass with only one. The second has a work area of 1280 x 770 at (1920, 30). At scale 200 the strip is 520 wide, half of the remaining 760 is 380, and the frame is therefore x = 2300, y = 30, with a height of 770. The test also expects one placement, carrying scale 200 and that same frame.

A refused placement matters to a caller, because the function returns a `std::expected`. `StripShell` has a `refusePlacement` switch for this, and the test then expects no frame. I check only that the call fails and not the error text, since the header promises nothing about the wording.

Hiding the preview has two risks: doing nothing, and hiding the wrong window. I therefore build both the cloud and the preview, show both explicitly, and call `hide_cloud_preview` once. The preview must then be hidden and the cloud still visible. Showing them explicitly avoids relying on whether a preview starts visible. The test also calls the function before any window exists and expects that no preview appears as a result.

The existing build-failure check stops at the failed call. While the switch is still on, I also expect that no preview window was left behind and that asking for the existing cloud still succeeds. The header says the window is built when missing, so an existing one should not be affected by a failing build. For the main window, I minimise it and expect it not to be shown, then restore it and expect it to be shown again, before the present hide step.

Rounding gets a short table of its own. The interesting values are the halves on both sides of zero: 2.5 must give 3 and -2.5 must give -3, which rules out both rounding to even and adding 0.5 before taking the floor. Values such as 0.4 and -0.4 must give 0. I also include 113.75, the top-corner position already worked out for the cloud table. None of this touches production code, and the expectations already in these tests stay in place.

@@ -3,6 +3,7 @@
  * geometry tests need no shell: a work area or font scale goes in and a rectangle or size comes
  * out. The other tests feed monitors and windows through structs or the fake shell, whose failure
  * switches show what callers get when monitors cannot be listed or a window cannot be built.
+ * StripShell extends the fake where a test needs bare frames or the receipt's placement.
  */
 #include "host/displays.h"
 
@@ -12,6 +13,27 @@
 
 namespace tide {
 namespace {
+
+// The fake shell with frame listings that really leave the work areas out, and with each receipt
+// placement kept so that a test can compare it with the answer.
+class StripShell : public FakeShell {
+ public:
+  std::expected<std::vector<MonitorInfo>, std::string> list_monitor_frames() override {
+    auto monitors = list_monitors();
+    if (monitors) {
+      for (auto& m : *monitors) m.workArea = m.frame;
+    }
+    return monitors;
+  }
+  ShellResult place_receipt_window(uint32_t fontScale, const Rect& frame) override {
+    if (refusePlacement) return std::unexpected(std::string("no receipt window"));
+    placed.emplace_back(fontScale, frame);
+    return {};
+  }
+
+  bool refusePlacement = false;
+  std::vector<std::pair<uint32_t, Rect>> placed;
+};
 
 TEST(CloudPlacement, Table) {
   struct Case {
@@ -32,6 +54,9 @@
       {{100, 0, 300, 400}, CloudCorner::topLeft, 360, 260, {124, 16, 252, 260}},
       // A second display left of the first (negative x).
       {{-1920, 0, 1920, 1080}, CloudCorner::topRight, 360, 260, {-384, 140, 360, 260}},
+      // A display above the first (negative y): -1080 + 270 - 130 = -940.
+      {{0, -1080, 1920, 1080}, CloudCorner::topLeft, 360, 260, {24, -940, 360, 260}},
+      {{0, -1080, 1920, 1080}, CloudCorner::topRight, 360, 260, {1536, -940, 360, 260}},
       // Degenerate areas clamp to the 16-point inset with a 1 x 1 bubble.
       {{0, 0, 10, 10}, CloudCorner::topRight, 360, 260, {16, 16, 1, 1}},
   };
@@ -63,6 +88,9 @@
       {{0, 0, 1366, 768}, 100, {483, 0, 400, 768}},    // a 2560 x 1440 screen shrunk under a shown strip
       {{0, 0, 1440, 1000}, 100, {520, 0, 400, 1000}},  // a taller bottom panel: lower, never wider
       {{100, 0, 300, 600}, 100, {100, 0, 300, 600}},             // narrower than preferred
+      {{0, 0, 450, 700}, 100, {25, 0, 400, 700}},                // wide enough at 100
+      {{0, 0, 450, 700}, 200, {0, 0, 450, 700}},                 // the same area is too narrow for 520
+      {{0, -1040, 1920, 1040}, 150, {730, -1040, 460, 1040}},    // above the primary
       {{100, 0, 0, 600}, 100, {100, 0, 1, 600}},                 // zero-wide work area
       {{-1920, 40, 1920, 20000}, 100, {-1160, 40, 400, 10000}},  // left of the primary, very tall
       {{0, 0, 401, 900}, 100, {0, 0, 400, 900}},                 // odd remainder rounds towards zero
@@ -82,6 +110,48 @@
       {90, {360, 260}}, {100, {360, 260}}, {125, {419, 295}}, {150, {478, 330}}, {200, {596, 400}}, {250, {596, 400}},
   };
   for (const auto& [scale, want] : cases) EXPECT_EQ(cloud_size_for_font_scale(scale), want) << scale;
+}
+
+TEST(Rounding, HalvesGoAwayFromZero) {
+  const std::pair<double, int64_t> cases[] = {
+      {0.0, 0}, {0.4, 0}, {0.5, 1}, {2.5, 3}, {113.75, 114}, {-0.4, 0}, {-0.5, -1}, {-2.5, -3},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(round_half_away(value), want) << value;
+}
+
+TEST(ReceiptStrip, GoesToThePrimaryDisplayAndAnswersItsFrame) {
+  const MonitorInfo first{"HDMI-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
+  const MonitorInfo second{"DP-2", {1920, 0, 1280, 800}, {1920, 30, 1280, 770}, 1.0};
+  StripShell shell;
+  shell.set_monitors({first, second}, std::string("DP-2"));
+
+  // 520 wide at 200, centred on the second display: 1920 + (1280 - 520) / 2 = 2300.
+  const auto got = place_receipt_strip(shell, 200);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Rect{2300, 30, 520, 770}));
+  // The shell must have been given the same frame as the caller, once.
+  ASSERT_EQ(shell.placed.size(), 1u);
+  EXPECT_EQ(shell.placed[0].first, 200u);
+  EXPECT_EQ(shell.placed[0].second, *got);
+
+  shell.refusePlacement = true;
+  EXPECT_FALSE(place_receipt_strip(shell, 200));
+}
+
+TEST(Displays, FrameListingLeavesOutTheWorkArea) {
+  const MonitorInfo m{"HDMI-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
+  StripShell shell;
+  shell.set_monitors({m}, std::nullopt);
+  const auto full = list_displays(shell);
+  const auto frames = list_display_frames(shell);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(full[0].workArea, m.workArea);
+  EXPECT_EQ(frames[0].workArea, m.frame);
+  EXPECT_EQ(frames[0].id, full[0].id);
+  EXPECT_TRUE(frames[0].primary);
+  shell.fail_monitors(true);
+  EXPECT_TRUE(list_display_frames(shell).empty());
 }
 
 TEST(Displays, IdsPrimaryAndFallbacks) {
@@ -128,6 +198,11 @@
   FakeShell shell;
   EXPECT_FALSE(is_main_window_shown(shell));
   ASSERT_TRUE(shell.ensure_main_window());
+  EXPECT_TRUE(is_main_window_shown(shell));
+  // Minimising alone is enough to count as not shown, and restoring brings it back.
+  shell.set_minimized("main", true);
+  EXPECT_FALSE(is_main_window_shown(shell));
+  shell.set_minimized("main", false);
   EXPECT_TRUE(is_main_window_shown(shell));
   ASSERT_TRUE(shell.hide_window("main"));
   EXPECT_FALSE(is_main_window_shown(shell));
@@ -150,6 +225,27 @@
   // A label not used before, so this call has to build and the failure reaches the caller.
   shell.fail_window_builds(true);
   EXPECT_FALSE(ensure_cloud_window(shell, "cloud-preview", true));
+  EXPECT_FALSE(shell.window("cloud-preview"));
+  // The cloud exists already, so it needs no build and the switch does not affect it.
+  EXPECT_TRUE(ensure_cloud_window(shell, "cloud", false));
+}
+
+TEST(Displays, HidingThePreviewLeavesTheCloudShown) {
+  FakeShell shell;
+  hide_cloud_preview(shell);  // nothing to hide yet, and nothing gets built
+  EXPECT_FALSE(shell.window("cloud-preview"));
+
+  ASSERT_TRUE(ensure_cloud_window(shell, "cloud", false));
+  ASSERT_TRUE(ensure_cloud_window(shell, "cloud-preview", true));
+  ASSERT_TRUE(shell.show_window("cloud", false));
+  ASSERT_TRUE(shell.show_window("cloud-preview", false));
+  hide_cloud_preview(shell);
+  const auto cloud = shell.window("cloud");
+  const auto preview = shell.window("cloud-preview");
+  ASSERT_TRUE(cloud);
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(cloud->visible);
+  EXPECT_FALSE(preview->visible);
 }
 
 }  // namespace
